BoxVsPlanes, ClipSegmentToBox and ClipPolygonByPlane spell out some of their arithmetic twice. BoxVsPlanes can evaluate its corners against the planes a second time, up to 96 plane values where the header promises at most 48. ClipSegmentToBox works out the box faces in two separate loops, and both clipping functions write the same interpolation by hand for x, y and z. Simplify this so that each of these calculations is stated once and BoxVsPlanes keeps to its documented cost. Results must stay exactly as they are, boundary cases included, because callers depend on them.

BoxVsPlanes currently loops over the planes twice. The first loop counts the corners at or behind each plane and returns Outside when the count reaches 8. The second evaluates PlaneValue for the same corners again, and returns Cutting at the first one that is not positive. But the first loop already has what the second needs: a non-zero behindCount means that some corner is at or behind that plane. For a box that lies inside all six planes, this costs 48 plane values in each loop, so 96 in total, although the header states up to 48.

The comment above the first loop gives the reason for two passes: a box wholly behind plane 5 must be Outside even when it cuts plane 0. That rules out returning Cutting early, but it does not require a second pass. I can start a result at Inside, lower it to Cutting when behindCount is above 0, and still return Outside as soon as a plane has all 8 corners behind it. The comment has to change with this, since it would otherwise describe a structure that is gone.

Take a box centred at (0, -5, 0) with half size 1 on every axis. Let plane 0 have the value x, let plane 5 have the value y, and let the planes between have the box wholly in front. Plane 0 has 4 corners behind it and plane 5 has all 8. The present code passes over plane 0 in its first loop and returns Outside at plane 5. The new code records Cutting at plane 0 and then also returns Outside at plane 5. If plane 5 is moved so that the box is in front of it, both versions answer Cutting.

In ClipSegmentToBox, the early rejection loop derives low and high from centre and half, and the clipping loop derives the same two faces again when it sets face. I prefer to compute low and high as arrays once, in place of the centre and half arrays, which then have no further use. Both loops read the same stored values, so the early rejection and the clipping cannot come to disagree about where a face lies. The sums and differences are the same as before, and so are the strict and non-strict comparisons.

The clipping step also saves s[0], s[1] and s[2] before it writes through moved, because moved may point at s. That precaution is unnecessary: each new component depends only on the same component of s and e, and t is already computed by then. A short loop over the three components therefore gives the same values whether the start or the end is being moved.

ClipPolygonByPlane uses the same formula, a + (b - a) * t, for its x, y and z. I will put it in a small file-local helper that both clipping functions call. The standard library's std::lerp is tempting but wrong here: it makes its own promises about end points and need not evaluate this exact expression, so a clipped point could differ in its last bits. The header makes boundary values part of the contract of these tests, so the helper keeps the present order of operations, and its comment says why.

As an example, take a box centred at the origin with half size 1, and a segment from (-3, 0, 0) to (1, 1, 0). At the low x face, t is (-1 + 3) / (1 + 3), which is 0.5. The present code moves the start to (-1, 0.5, 0), and the component loop produces the same point. No later face moves it, so entry is (-1, 0.5, 0) both before and after.

No signature changes, so the visibility and ray-cast callers need no adjustment. A test should pin down the box that cuts an early plane and lies wholly behind a later one, since a careless single pass would get exactly that case wrong. For the segment, it is worth checking one case where the start is moved and another where only the end is moved, with exact expected entry points. I would also check a polygon edge that crosses the plane at its midpoint.

@@ -11,6 +11,11 @@
 core::vec3_t AbsDifference(const core::vec3_t& a, const core::vec3_t& b) {
   return core::vec3_t(std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z));
 }
+
+// Shared by ClipSegmentToBox and ClipPolygonByPlane: the value at fraction t of the way
+// from a to b. Not std::lerp, whose rounding may differ: the clipped points are to keep
+// the exact value of this expression.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Shared by SphereVsBox and BoxVsSphere: some axis where the gap exceeds h + r.
 bool IsSphereClearOfBox(const core::vec3_t& gap, float radius, const core::vec3_t& halfSize) {
@@ -43,18 +48,16 @@
                               (k & 2) ? centre.y + halfSize.y : centre.y - halfSize.y,
                               (k & 4) ? centre.z + halfSize.z : centre.z - halfSize.z);
   }
-  // Two passes, as a box wholly behind plane 5 must be Outside even when it cuts plane 0.
+  // Cutting is noted but not returned at once, as a box wholly behind plane 5 must be
+  // Outside even when it cuts plane 0.
+  Overlap result = Overlap::Inside;
   for (const Plane& plane : planes.planes) {
     int behindCount = 0;
     for (const core::vec3_t& corner : corners) behindCount += PlaneValue(plane, corner) <= 0.0f ? 1 : 0;
     if (behindCount == 8) return Overlap::Outside;
+    if (behindCount > 0) result = Overlap::Cutting;
   }
-  for (const Plane& plane : planes.planes) {
-    for (const core::vec3_t& corner : corners) {
-      if (PlaneValue(plane, corner) <= 0.0f) return Overlap::Cutting;
-    }
-  }
-  return Overlap::Inside;
+  return result;
 }
 
 Overlap SphereVsSphere(const core::vec3_t& centre1, float radius1, const core::vec3_t& centre2, float radius2) {
@@ -98,18 +101,17 @@
   // the rare clip, with no per-axis selection.
   float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  const float centre[3] = {boxCentre.x, boxCentre.y, boxCentre.z};
-  const float half[3] = {halfSize.x, halfSize.y, halfSize.z};
+  const float low[3] = {boxCentre.x - halfSize.x, boxCentre.y - halfSize.y, boxCentre.z - halfSize.z};
+  const float high[3] = {boxCentre.x + halfSize.x, boxCentre.y + halfSize.y, boxCentre.z + halfSize.z};
   // Most segments miss most cells beside them: both ends beyond one face, which
   // clipping at the faces before cannot change (a segment wholly beyond a face stays
   // beyond it however it is shortened). Settle those without a division; likewise a
   // segment wholly inside.
   bool isInside = true;
   for (int axis = 0; axis < 3; ++axis) {
-    const float low = centre[axis] - half[axis];
-    const float high = centre[axis] + half[axis];
-    if ((s[axis] < low && e[axis] < low) || (s[axis] > high && e[axis] > high)) return false;
-    isInside = isInside && s[axis] >= low && s[axis] <= high && e[axis] >= low && e[axis] <= high;
+    if ((s[axis] < low[axis] && e[axis] < low[axis]) || (s[axis] > high[axis] && e[axis] > high[axis])) return false;
+    isInside = isInside && s[axis] >= low[axis] && s[axis] <= high[axis] && e[axis] >= low[axis] &&
+               e[axis] <= high[axis];
   }
   if (isInside) {
     entry = start;
@@ -118,7 +120,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       const bool isHigh = side == 1;
-      const float face = isHigh ? centre[axis] + half[axis] : centre[axis] - half[axis];
+      const float face = isHigh ? high[axis] : low[axis];
       const bool isStartBeyond = isHigh ? s[axis] > face : s[axis] < face;
       const bool isEndBeyond = isHigh ? e[axis] > face : e[axis] < face;
       if (isStartBeyond && isEndBeyond) return false;
@@ -126,12 +128,7 @@
       // The other end is on the face or inside it, so the divisor is never 0.
       const float t = (face - s[axis]) / (e[axis] - s[axis]);
       float* moved = isStartBeyond ? s : e;
-      const float s0 = s[0];
-      const float s1 = s[1];
-      const float s2 = s[2];
-      moved[0] = s0 + (e[0] - s0) * t;
-      moved[1] = s1 + (e[1] - s1) * t;
-      moved[2] = s2 + (e[2] - s2) * t;
+      for (int k = 0; k < 3; ++k) moved[k] = Lerp(s[k], e[k], t);
     }
   }
   entry = core::vec3_t(s[0], s[1], s[2]);
@@ -177,7 +174,7 @@
     if (di * dj < 0.0f) {
       if (count == destCapacity) return -1;
       const float s = di / (di - dj);
-      dest[count++] = core::vec3_t(pi.x + (pj.x - pi.x) * s, pi.y + (pj.y - pi.y) * s, pi.z + (pj.z - pi.z) * s);
+      dest[count++] = core::vec3_t(Lerp(pi.x, pj.x, s), Lerp(pi.y, pj.y, s), Lerp(pi.z, pj.z, s));
     }
   }
   return count;
